The frame benchmarks should weigh each piece of work on the kind of data the program really handles. Today the background benchmark never gives the active skin a picture, so it can copy memory that nothing has written, which is cheaper to read than a prepared background and makes its x_copy too low. The random source frames also carry a random top byte, although frame words are 0x00RRGGBB. Make both inputs realistic, keep the preparation out of the measured time, and leave the skin background as it was found. Benchmark names and the counter must stay the same.

BM_DrawBackground hands gfx::DrawBackground straight to againstCopy and prepares nothing first. DrawBackground copies the active skin's background over the whole frame, and that background is meant to be a prepared skin picture. Nothing in the benchmark prepares one, so unless something else in the same process has done so, the source is whatever the storage holds at start. That storage is probably static and zero-initialised, which means that its pages have never been written.

This matters because of how the operating system treats such memory. On Linux, a read from an anonymous page that has never been written is normally served from a shared page of zeros. A background is 800 x 600 words of four bytes, or 1,920,000 bytes, yet with 4096-byte pages all those reads can land on the same 4096 bytes of physical memory. They then stay in the nearest cache, and the copy pays little more than the cost of writing the frame. The baseline copy reads a vector filled with 0x123456, so its source has pages of its own. The x_copy ratio therefore compares two different kinds of read and probably flatters the background copy.

The second weakness is in randomFrame, which stores each rng() result as it comes. Frame words are 0x00RRGGBB, but a raw 32-bit result has an arbitrary top byte. A result of 0xA1B2C3D4 goes into the source as it is today, and a converter then receives a word that the program's own drawing should not produce. Masking with 0x00FFFFFF turns the same result into 0x00B2C3D4, which keeps the three colour bytes and gives the top byte its proper value. I do not expect this to change the timings much, but a benchmark should not feed its subject input outside the documented format.

For the background I add a small scoped object, RandomBackground, and BM_DrawBackground creates it before calling againstCopy. Its constructor copies a random frame into the active skin's words. Writing is what matters for the page problem, since every page then gets memory of its own. Random colours also make the content resemble a picture more than a uniform fill would, and they reuse the generator that the file already has. Loading the real skins would be closer still to the program, but it would tie this benchmark to asset files and loading code for a copy whose cost should not depend on which colours it moves.

The destination needs similar care. If the frame has not been touched either, the first timed DrawBackground also pays for mapping the frame's pages. Over a long run that is negligible, but in a run of very few iterations it would distort the ratio. The constructor therefore draws once before any timing starts. This happens outside the benchmark's measured iterations, so neither the preparation nor that first drawing enters x_copy.

The skin background is shared state, and other benchmarks in the same program may depend on it. The object therefore saves the words it finds before overwriting them, and its destructor puts them back. It then calls DrawBackground once more, because today the benchmark leaves the frame holding the active background, and without that call a random picture would remain there. The active skin is not changed at any point, so the pointer taken at construction still refers to the background that DrawBackground reads. I delete the copy constructor and copy assignment, since two objects restoring the same words would make no sense.

Because a generated frame is now copied into gfx storage, its size has to agree with that storage. W and H are written as 800 and 600 today, which matches gfx::FRAME_WIDTH and gfx::FRAME_HEIGHT only by coincidence of the literals. I define them from those constants instead. Their values stay the same, but a later change of frame size cannot make the std::copy in the constructor overrun the background.

An alternative is to write the picture inside the work passed to againstCopy, but that would time the preparation on every iteration and also bring the source into the cache just before the copy. Changing the baseline to read unwritten memory would make the two sides alike, but both would then measure something the program does not do. Preparing the input once, outside the loop, keeps the baseline as it is and corrects only the side that is wrong.

There is no sensible fixed value of x_copy to assert, because it depends on the machine. A check could instead confirm that every word from randomFrame has a zero top byte, and that after BM_DrawBackground returns, the active background equals what it held before and the frame equals that background. I should also expect the reported background ratio to rise where the source was previously unwritten. That would be a correction of the measurement and not a regression in DrawBackground.

@@ -1,7 +1,10 @@
 // Frame conversion, presentation on the processor and the background copy against a plain copy of
-// one frame, interleaved: the counter "x_copy" is each benchmark's time over the copy's.
+// one frame, interleaved: the counter "x_copy" is each benchmark's time over the copy's. What the
+// work reads is written before the timing starts, as the copy's source is, and holds colour words
+// like those of a drawn frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,13 @@
 
 namespace {
 
-constexpr int W = 800, H = 600;
+constexpr int W = gfx::FRAME_WIDTH, H = gfx::FRAME_HEIGHT;
 
+// One frame of random colours, 0x00RRGGBB: the top byte is zero as in any frame word.
 std::vector<uint32_t> randomFrame() {
     std::vector<uint32_t> f(W * H);
     std::mt19937 rng(7);
-    for (auto& w : f) w = rng();
+    for (auto& w : f) w = rng() & 0x00FFFFFF;
     return f;
 }
 
@@ -80,7 +84,35 @@
 }
 BENCHMARK(BM_PresentFrame)->Args({800, 600})->Args({1920, 1080})->UseManualTime();
 
-void BM_DrawBackground(benchmark::State& state) { againstCopy(state, gfx::DrawBackground); }
+// Holds a random picture in the active skin's background for as long as it lives. Nothing here
+// prepares a skin, and the system can serve reads of memory never written from one shared page of
+// zeros, which would make the background copy look cheaper than that of a prepared picture.
+struct RandomBackground {
+    uint32_t* words = gfx::skinBackground(gfx::activeSkin()).words;
+    std::vector<uint32_t> saved = std::vector<uint32_t>(words, words + gfx::FRAME_WORDS);
+
+    // Draws once as well, so that no timed copy is the first to touch the frame's pages.
+    RandomBackground() {
+        const auto picture = randomFrame();
+        std::copy(picture.begin(), picture.end(), words);
+        gfx::DrawBackground();
+    }
+
+    // Puts the background back and draws it, so the random picture stays in neither it nor the
+    // frame for the benchmarks that follow.
+    ~RandomBackground() {
+        std::copy(saved.begin(), saved.end(), words);
+        gfx::DrawBackground();
+    }
+
+    RandomBackground(const RandomBackground&) = delete;
+    RandomBackground& operator=(const RandomBackground&) = delete;
+};
+
+void BM_DrawBackground(benchmark::State& state) {
+    const RandomBackground background;
+    againstCopy(state, gfx::DrawBackground);
+}
 BENCHMARK(BM_DrawBackground)->UseManualTime();
 
 }  // namespace
